When GetEnvironmentVariable or StartProcess fails, the caller gets a bare code, with no hint of which variable or program was meant. RunHiddenCommand likewise adds neither the program nor the shell's own result to the error it returns. A debug record of such a failure therefore says too little to act on.

Failed results from these three functions should carry a short readable message naming the variable or program, with very long names cut. For a hidden command it should give the shell's result, unless the error already has a message. Codes stay as they are, and program arguments stay out of the messages.

The gap is in what a failed result says. GetEnvironmentVariable returns QelError(QelErrorCode::ITEM_NOT_FOUND) and StartProcess returns QelError(QelErrorCode::GENERAL_ERROR). Both use the constructor that takes only a code, although each function knows at that moment which variable or program it was asked for. That knowledge is lost on return, and a caller further up can only report a generic code.

QelError is already built for more than this. It has a constructor taking a code and a message, it has HasMessage and SetMessage, and its record text appends the message when there is one. Equality compares codes only, so adding a message does not disturb a caller that tests for a code. No new type or signature is needed, only the message itself.

StartProcess gains the most. The launcher's self-update passes an empty application and returns the result directly, so the program is named only inside the arguments. If the updater is missing, code 1 alone does not tell which path was tried.

For StartProcess I want the message to name the program that the system really tries. If application is not empty, that is the name. Otherwise the first argument of the split command line decides, so I run commandLine through platform::CommandLineToArgv and take its first item. Showing the first element of arguments would be simpler, but it can mislead, because an unquoted path with a blank is split before the program is looked for.

An example shows the difference. With an empty application and the command line C:\Program Files\Tool\tool.exe /S, a failed start gives code 1 and no message today. With the new lines the code is still 1, and the message reads: The program "C:\Program" could not be started. The cut-off path points straight at the missing quotes, which the full path from arguments would hide.

Splitting has one trap. CommandLineToArgv answers an empty command line with the module path, so a careless helper would claim that the host program itself could not be started. I therefore check for an empty command line first and return an empty name. The message then says that no program to start was named. A line that begins with a blank also yields an empty first argument and gets the same text.

For GetEnvironmentVariable the message is simple. Asking for QEL_MODE when it is not set gives code 6 without text today. It will give code 6 with: The environment variable "QEL_MODE" is not set. An empty name gets its own sentence, since a pair of quotes with nothing between them would be puzzling. The failing branch still returns before value is assigned, so value stays untouched.

GetEnvironmentText currently goes through GetEnvironmentVariable and ignores the result. With the message in place, every lookup of a missing variable there would build a text that is thrown away at once. A missing variable is an ordinary answer for that function, so I let it ask platform::GetEnv directly. The outcome is the same as now: the value when the variable is set, and an empty text when it is not.

RunHiddenCommand is slightly different, because it hands the shell's result to QelError::FromShellExecuteResult and returns what comes back. That conversion probably maps several shell results to one code, so the raw number is worth keeping. I add a message only when the converted error really is an error and has no message yet. If the conversion already supplies a text, that text stands, and a successful result is left alone.

If the shell answers 5, the present lines return just the converted error. The new lines return the same code and, provided the conversion gave no text, the message: "cmd.exe" could not be run: shell result 5 (access was denied). A small switch supplies the meaning for the documented shell results that can plausibly concern an executable. Any other number is shown without an explanation, which is better than guessing one. Since the program name now appears both in the call and in the message, it becomes a constant.

I deliberately keep the arguments out of the messages. Neither the parameters of the hidden command nor the remaining arguments of a started program are put in, because an error text can end up in a debug record and a command line may hold things that do not belong there. The program name and the shell result are enough to begin looking. One case remains where arguments could slip in: when the first argument opens a quote and never closes it, the splitting rules take everything up to the end as the program name. That text is what the system tries to start, so showing it is accurate.

That same case is one reason to limit the length. A name of up to 260 characters is shown whole, which covers every classic path, and a longer one is cut to its first 260 characters with three dots after the closing quote. I tie the limit to kMaxPath so that the two cannot drift apart. Cutting is acceptable here because the text is only read by people. It is never used as a path.

I considered having each caller add its own context instead. That would repeat the same wording in several places, and the callers do not know how the command line was split or what number the shell returned. Putting the text where the failure is detected needs no change in any caller. The one visible effect is that a caller which displays or records the error's message now has something to show.

A test should pin down the codes together with the messages. For the environment, it should check an unset name, an empty name, and that value is unchanged after a failure. For StartProcess, platform::SetStartProcessFailure can force the failure with a given application, a quoted first argument, an unquoted path with a blank, and no arguments at all. For RunHiddenCommand, platform::SetShellResult can supply 5, a number without a known meaning, and a success value that must leave the message empty. A name of 261 characters would check the cut.

@@ -1,5 +1,7 @@
 #include "common/foundation/QelSystem.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/foundation/QelSharedConstants.h"
@@ -15,6 +17,12 @@
 // The classic Windows path buffer, terminating zero included: a longer path
 // is not given out rather than given out cut.
 constexpr size_t kMaxPath = 260;
+
+// The longest name an error message shows whole: any classic path fits.
+constexpr size_t kMaxShownName = kMaxPath;
+
+// The program that runs the hidden commands.
+const wchar_t* const kCommandInterpreter = L"cmd.exe";
 
 const char* const kUsersFolder = "C:\\Users\\";
 const char* const kLocalAppDataTail = "\\AppData\\Local\\";
@@ -41,6 +49,76 @@
     return WithTrailingBackslash(folder);
 }
 
+// A name as the error messages show it: in double quotes, a very long one cut
+// and followed by dots.
+QelString ShownName(const QelString& name) {
+    const QelString quote(QelSharedConstants::DOUBLE_QUOTE);
+    if (name.size() <= kMaxShownName) {
+        return quote + name + quote;
+    }
+    return quote + name.Substr(0, kMaxShownName) + quote + "...";
+}
+
+QelString MissingVariableMessage(const QelString& name) {
+    if (name.empty()) {
+        return QelString("No name was given for the environment variable.");
+    }
+    return QelString("The environment variable ") + ShownName(name) + " is not set.";
+}
+
+// The program a start tries: the application, or the first argument as Windows
+// splits it off the command line. Empty when neither names one.
+QelString ProgramToStart(const QelString& application, const QelString& commandLine) {
+    if (!application.empty()) {
+        return application;
+    }
+    // Split, an empty command line would give the host's own path.
+    if (commandLine.empty()) {
+        return QelString();
+    }
+    const std::vector<std::wstring> split = platform::CommandLineToArgv(commandLine);
+    return split.empty() ? QelString() : QelString(split.front());
+}
+
+// Names the program only: its arguments do not belong in a debug record.
+QelString StartFailureMessage(const QelString& program) {
+    if (program.empty()) {
+        return QelString("No program to start was named.");
+    }
+    return QelString("The program ") + ShownName(program) + " could not be started.";
+}
+
+// What Windows means by a failing shell result; empty for any other number.
+QelString ShellResultMeaning(std::intptr_t result) {
+    switch (result) {
+        case 0:
+            return QelString("the system is out of memory or resources");
+        case 2:
+            return QelString("the file was not found");
+        case 3:
+            return QelString("the path was not found");
+        case 5:
+            return QelString("access was denied");
+        case 8:
+            return QelString("there was not enough memory");
+        case 11:
+            return QelString("the program file is invalid");
+        case 26:
+            return QelString("a sharing violation occurred");
+        case 32:
+            return QelString("a library was not found");
+        default:
+            return QelString();
+    }
+}
+
+QelString ShellFailureMessage(std::intptr_t result) {
+    const QelString message = ShownName(QelString(kCommandInterpreter)) + " could not be run: shell result " +
+                              std::to_wstring(static_cast<long long>(result));
+    const QelString meaning = ShellResultMeaning(result);
+    return meaning.empty() ? message + "." : message + " (" + meaning + ").";
+}
+
 QelString FitsClassicPath(const std::wstring& path) {
     return path.size() < kMaxPath ? QelString(path) : QelString();
 }
@@ -50,16 +128,16 @@
 QelError QelSystem::GetEnvironmentVariable(const QelString& name, QelString& value) {
     std::wstring found;
     if (!platform::GetEnv(name, found)) {
-        return QelError(QelErrorCode::ITEM_NOT_FOUND);
+        return QelError(QelErrorCode::ITEM_NOT_FOUND, MissingVariableMessage(name));
     }
     value = found;
     return QelError();
 }
 
 QelString QelSystem::GetEnvironmentText(const QelString& name) {
-    QelString value;
-    GetEnvironmentVariable(name, value);
-    return value;
+    // A missing variable is an ordinary answer here: no message is built for it.
+    std::wstring found;
+    return platform::GetEnv(name, found) ? QelString(found) : QelString();
 }
 
 QelString QelSystem::GetCommandLine() { return QelString(platform::GetCommandLine()); }
@@ -118,8 +196,14 @@
 }
 
 QelError QelSystem::RunHiddenCommand(const QelString& parameters) {
-    const std::intptr_t result = platform::ShellExecute(L"open", L"cmd.exe", parameters, L"", platform::SW_HIDE);
-    return QelError::FromShellExecuteResult(result);
+    const std::intptr_t result =
+        platform::ShellExecute(L"open", kCommandInterpreter, parameters, L"", platform::SW_HIDE);
+    QelError error = QelError::FromShellExecuteResult(result);
+    // A message that the conversion gives stands.
+    if (error.IsError() && !error.HasMessage()) {
+        error.SetMessage(ShellFailureMessage(result));
+    }
+    return error;
 }
 
 QelError QelSystem::StartProcess(const QelString& application, const bool& showWindow,
@@ -128,7 +212,7 @@
     unsigned long exitCode = 0;
     // The new process runs on by itself; its end is not waited for.
     if (!platform::StartProcess(application, commandLine, showWindow, false, &exitCode)) {
-        return QelError(QelErrorCode::GENERAL_ERROR);
+        return QelError(QelErrorCode::GENERAL_ERROR, StartFailureMessage(ProgramToStart(application, commandLine)));
     }
     return QelError();
 }
